Making a new group from the tracks selected in the tracks table moves those tracks into a group that starts with no options of its own, whatever the group they came from was set to. Someone who splits a few tracks off a carefully configured group has to repeat its settings by hand, and may process the tracks with the wrong ones before noticing. A group made from selected tracks should start with the same options as the group they leave, and later changes to either group's options should not affect the other. A group added without tracks should start as it does today.

In `addGroup`, the new group is created from `kelo::MutableDictionary(0)`, an empty dictionary, whether or not `tracks` holds anything. A group keeps its options in that dictionary under "Options", and `SonelloGroup::options()` adds an empty entry when none is there. So a group made from selected rows starts without a single stored option, even though its tracks were governed by the options of `previous` a moment earlier.

That is the right start for an empty group, because there is nothing to derive settings from. It is a poor start for a group split off from another one. The user has selected rows in a group with known settings and asked for a separate place for them, which says nothing about wanting those settings reset. Because the name edit is what draws attention after the command, the reset options are probably easy to overlook.

The information needed is already at hand. `previous` is the selected group at the start of the call, and `tracks` is filled only when `fromSelection` is set and `previous` exists. A non-empty `tracks` therefore guarantees that there is a source group and that tracks are about to leave it. I use exactly that condition to choose the source of the options, so no additional flag or parameter is required.

The cleanest moment to supply the options is before `SonelloGroup::create`, by handing it a dictionary that already contains them. The group then never exists with the wrong options: they are in place before `insertGroupAtIndex` puts it into the collection and before any track is added. Setting them afterwards would mean going through the individual settings of `SonelloOptions`, and this code would have to be extended for each setting that is introduced later. Copying the stored entries carries over whatever is there without knowing the names.

I do not copy the whole group dictionary. Besides "Options" it holds "UUID", "Title" and "Tracks", and none of these may be duplicated: two groups with one UUID would be confused by the collection, and a copied track list would claim every track of the old group. Only the value under "Options" goes into the new dictionary. The new group still gets its own UUID on first request, and `setTitle` still gives it the localized "New Group".

The value must not simply be added as it is. `kelo` values are handles, so adding the source's options dictionary directly would leave both groups holding the same mutable object, and a setting changed in one would silently change in the other. `copyOfEntries` therefore builds a fresh `kelo::MutableDictionary` and adds each key and value by position with `keyAtIndex` and `valueAtIndex`, which are documented to use the same order. It copies one level only. That is probably enough, because options should be plain numbers and Booleans that are replaced rather than altered in place, but it is worth checking against `SonelloOptions`.

A source group may have no "Options" entry yet, for instance if nobody has asked for its options. I call `optionsSource->options()` first, because that accessor adds the entry when it is missing. The following `dictionaryForKey` then finds a dictionary to read. In this case the new group receives an empty options dictionary, which amounts to the same defaults that it gets today. The small entry added to the source is what any reader of its options would create anyway.

The state dictionary and everything in it is guarded by the model lock, and this code now reads a group's dictionary directly instead of going through an accessor that takes the lock itself. `newGroupDictionary` therefore holds `model->modelLock()` while it reads and copies. The mutex is recursive, so the nested call to `options()` can take it again without blocking. The lock is released when the helper returns, before the group is created, which keeps the locked section short. This is also why `<mutex>` is included here explicitly.

Take a source group whose "Options" dictionary has two entries, with two of its tracks selected, and call `addGroup(true)`. At present the dictionary passed to `create` has a count of 0, and the new group falls back to defaults for both settings. With the change, `tracks` is not empty, so `optionsSource` is `previous`, and the dictionary passed to `create` has one entry, "Options", which holds its own copies of the two settings. If one of them is later replaced in the new group, the source still has its earlier value.

Now take `addGroup(true)` when a group is selected but no rows are, so that `collectTrackItems` returns an empty vector. `optionsSource` is null, and `newGroupDictionary` returns an empty dictionary straight away, just as `kelo::MutableDictionary(0)` is passed today. I considered inheriting the options here too, but without tracks nothing is being split off, and the result would be an empty group with unexplained settings. The plain `addGroup()` that the command-line group command uses takes the same path, so its groups keep their present defaults.

Nothing else has to change for callers. The signature stays as it is, the menu command in the main window already passes `true`, and the returned group is used in the same way. The only difference they can notice is the one wanted: the options of a group made from selected tracks. The summary comment at the top of the file describes what the edits do, so it gains a sentence on this, and the comment about collecting the tracks mentions it as well.

A test should give a group a setting that differs from the default, select some of its tracks, call `addGroup(true)` and check that the new group reports the same setting. It should then change that setting in the new group and check that the source is unaffected, and repeat this in the other direction, since an accidentally shared dictionary would pass the first check. Further cases should call `addGroup()` and `addGroup(true)` without selected rows while that group is selected, and expect default options. A last check that the two groups' UUIDs differ guards against copying too much.

@@ -4,7 +4,8 @@
  * the table, the buttons, the welcome view, the search field, the options panel and the tracks
  * table, so the edits call it after changing the list. Every edit except renaming first checks
  * canAddGroup, which needs a model with groups and a controller that is not busy. Each successful
- * edit then marks the library dirty.
+ * edit then marks the library dirty. A group made from selected tracks starts with a copy of the
+ * options of the group that the tracks leave; any other new group starts with the defaults.
  */
 #include "portable/presentation/SonelloGroupsTableController.h"
 
@@ -18,7 +19,42 @@
 #include "portable/presentation/SonelloTracksTableController.h"
 #include "portable/library/iTunesTrack.h"
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The entry of a group's dictionary that holds its options.
+const char* const optionsKey = "Options";
+
+// A new dictionary with the entries of `source`. The values themselves are not copied, so this
+// suits dictionaries whose values are replaced rather than changed in place.
+kelo::MutableDictionary copyOfEntries(const kelo::Dictionary& source) {
+    kelo::MutableDictionary copy(0);
+    const auto count = source.count();
+    for (int64_t index = 0; index < count; ++index)
+        copy.add(source.keyAtIndex(index), source.valueAtIndex(index));
+    return copy;
+}
+
+// The dictionary that a new group is created over: empty without `optionsSource`, otherwise with a
+// copy of that group's options. Its UUID, title and tracks stay its own.
+kelo::MutableDictionary newGroupDictionary(const std::shared_ptr<SonelloModel>& model,
+                                           const std::shared_ptr<SonelloGroup>& optionsSource) {
+    kelo::MutableDictionary dictionary(0);
+    if (!optionsSource) return dictionary;
+
+    // Group dictionaries are part of the state dictionary, which the model lock guards.
+    std::lock_guard<std::recursive_mutex> lock(model->modelLock());
+    // Asking for the options adds the entry when the group has none yet.
+    optionsSource->options();
+    // Each group needs a dictionary of its own: a shared one would carry every later change of an
+    // option over to the other group.
+    dictionary.add(optionsKey, copyOfEntries(optionsSource->dictionary().dictionaryForKey(optionsKey)));
+    return dictionary;
+}
+
+}  // namespace
 
 SonelloGroupsTableController::SonelloGroupsTableController(const std::shared_ptr<SonelloController>& controller)
     : _controller(controller) {}
@@ -71,12 +107,15 @@
     std::vector<std::shared_ptr<iTunesTrack>> tracks;
     const std::shared_ptr<SonelloGroup> previous = _selectedGroup;
     // Tracks are taken from the old group's selected rows only when asked to and when a group was
-    // selected.
+    // selected. If there are any, the new group also starts with a copy of the old group's options.
     if (fromSelection && previous)
         tracks = controller->tracksTableController()->collectTrackItems(controller->selectedItemsOfSelectedGroup(),
                                                                         nullptr, nullptr);
 
-    auto group = SonelloGroup::create(kelo::MutableDictionary(0), groups, false);
+    // The options are in place before the group is inserted and before it receives its tracks.
+    // Without tracks nothing is split off, and the group starts with the default options.
+    const std::shared_ptr<SonelloGroup> optionsSource = tracks.empty() ? nullptr : previous;
+    auto group = SonelloGroup::create(newGroupDictionary(model, optionsSource), groups, false);
     group->setTitle(kelo::String::localized("New Group"));
     // The new group is appended after the last row.
     groups->insertGroupAtIndex(group, groups->groupCount(), false);
